The two FloatToText tests, WritesTheLayersNumberFormat and WholeNumbersAndTheirNeighbours, each declare the same value-and-text record and each repeat the same loop that compares float_to_text with the expected text. Anyone who changes how a number case is checked or reported has to do it twice, and the two tests can drift apart. Please have the record and the check stated once and used by both tests, so that each test holds just its table of cases and the comments on it. Every case, expected text and failure message must stay as it is.

Both FloatToText tests have the same shape. Each opens with a local struct Case that holds a float value and a const char* text, fills a const array named cases, and then loops over it with EXPECT_EQ(float_to_text(c.value), c.text) << c.value. The struct and the loop are identical in the two tests, down to the streamed value. Only the rows, the comments above them and the first test's kInfinity constant differ, and the rows and comments are the parts a reader wants to see.

The cause is that Case is declared inside each test body, so neither test can use the other's record, and the loop that depends on it has to be written again as well. The cost is small today, but it grows with any change to the check. If someone wanted a failure to show more than c.value, they would have to remember both loops, and nothing would tell them if they missed one.

I move the record to namespace scope as NumberText and put the loop in a function, expect_number_texts, just above the first of the two tests. The name Case is too general for a type at that scope, and a struct Case inside another test would hide it, which would be confusing to read. NumberText says what one row is: a number and the text expected for it.

For the parameter I choose std::initializer_list<NumberText>, because each table can then be passed straight to the call and needs no named array first. The rows keep their present form and indentation, so the tables themselves do not change. A reference to an array with a deduced size would also work, but it needs a template for no gain here. I include <initializer_list> directly instead of relying on another standard header to bring it in.

Merging the two tables into one test would also remove the duplication, but I don't want that. The second test has its own purpose, given in its comment: whole numbers below 10^7 take a quicker road, and the cases sit at the edges of that road. Keeping two tests keeps that explanation beside its rows, and a failure still names the group it belongs to. A parameterised test would give each row its own name, but that is more machinery than two short tables need.

Two rows show that the outcome is the same. For {-0.5f, "-.5"}, the present loop calls float_to_text(-0.5f), compares the result with "-.5", and streams -0.5 on a mismatch. With expect_number_texts, the same row arrives as a NumberText and goes through the same expression with the same streamed value. For {10000001, " 1E+07"}, the integer literal is converted to float when the row is initialised, both before and after, so float_to_text receives the same argument and the expected text is still " 1E+07".

Three details need care. Some rows give whole numbers as int literals, such as 9000 and -1. Brace initialisation accepts them as float only because they are constants that a float holds exactly, and since the member stays a float, the same rule applies to the same literals. The NaN row is safe too, because the comparison is between texts and not between floats. Finally, EXPECT_EQ is non-fatal, so a failing row inside the function still lets the later rows run, as it does in the loops now. The one visible difference is that a failure reports the line of the shared check instead of a line in the test body. The old line was the loop's and never identified the row, so the streamed value remains what points to the case.

No new case is needed, because the behaviour of float_to_text is not in question. What matters is that both tables keep every row with its expected text, and that both tests pass as they do against the present code. The kInfinity constant stays in the first test, since its rows for infinity use it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <set>
@@ -218,17 +219,27 @@
     }
 }
 
+// A number and the text float_to_text must build for it.
+struct NumberText {
+    float value;
+    const char* text;
+};
+
+// Checks every case, going on after a wrong one; the message of a failure
+// names the value.
+void expect_number_texts(std::initializer_list<NumberText> cases) {
+    for (const NumberText c : cases) {
+        EXPECT_EQ(float_to_text(c.value), c.text) << c.value;
+    }
+}
+
 TEST(FloatToText, WritesTheLayersNumberFormat) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // Non-negative values get a leading space and negative ones a minus, and −0 prints as " 0". Up
     // to seven significant digits are kept, with no zero before the point and trailing zeros
     // dropped. From 10^7 upward the exponent form with a signed two-digit exponent is used; 0.01
     // stays plain, but 1/30 does not.
-    const Case cases[] = {
+    expect_number_texts({
         {9000, " 9000"},
         {0, " 0"},
         {-0.0f, " 0"},
@@ -252,22 +263,15 @@
         {kInfinity, " INF"},
         {-kInfinity, "-INF"},
         {std::numeric_limits<float>::quiet_NaN(), " NaN"},
-    };
-    for (const Case c : cases) {
-        EXPECT_EQ(float_to_text(c.value), c.text) << c.value;
-    }
+    });
 }
 
 // Whole numbers below 10^7 take a quicker road than the rest; at its edges
 // both roads must write what the general form does.
 TEST(FloatToText, WholeNumbersAndTheirNeighbours) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     // 10000001 rounds at seven digits to 1.000000E+07, and dropping the trailing zeros leaves
     // 1E+07.
-    const Case cases[] = {
+    expect_number_texts({
         {1000000, " 1000000"},
         {-1, "-1"},
         {8388607, " 8388607"},
@@ -279,10 +283,7 @@
         {10000001, " 1E+07"},
         {1.5f, " 1.5"},
         {-0.5f, "-.5"},
-    };
-    for (const Case c : cases) {
-        EXPECT_EQ(float_to_text(c.value), c.text) << c.value;
-    }
+    });
 }
 
 TEST(PlatformText, PrintsTheStatusLineAndEndsIt) {
